A long list is slow to move through. The list's own key handling knows just the up and down arrows, a typed character goes to the host and nowhere else, and the mouse wheel has no handling in the list at all. Page Up, Page Down, Home and End should move the selection and keep it in view. Typing a character should select the next item whose caption starts with it, ignoring case. The wheel should scroll the rows by the user's system setting. The host must still be able to change or cancel a key or character first.

HandleKey raises KeyDown, returns if m_scrollPending is set, and then compares keyCode with kKeyUp and kKeyDown. Any other key falls out of the bottom of the function. With 30 items and item 1 selected, reaching item 30 therefore takes 29 arrow steps, and every one of them changes the selection and raises OnSelect on the way. Page Up, Page Down, Home and End already arrive as ordinary WM_KEYDOWN messages, so what is missing is only the decision about where they lead.

WM_CHAR has a similar gap. The case copies wParam into keyAscii, passes it to KeyPress by reference and returns 0. The comment there says that a change made by the host has no further effect, whereas the events' own description promises that the host may change KeyAscii before the list acts on it. The list never acts on it, so that promise is empty. Letting a character pick an item makes the reference parameter meaningful.

WM_MOUSEWHEEL is not among the cases of HandleMessage, so it ends in Window::HandleMessage and the rows stay where they are. For the wheel I move the view and leave the selection alone, because a user who turns the wheel is looking around and not choosing. The exception is a drag selection in progress, which I come back to below.

For the paging keys I want one rule that is easy to predict. Page Down moves the selection by one row less than the rows that fit fully, so one row of the old page stays as context, and Page Up does the reverse. Home and End go to item 1 and to Count. The step is at least 1, so a surface that holds one row or none still moves. JumpTarget works this out from plain numbers and returns 0 for any other key, which also suits an empty list.

Selecting is only half of it, because the selected row must also be visible. ScrollTo exists, but it puts the item at the top whenever it can, so the view would jump even if the target is already on screen. TopShowing moves the view by the smallest amount instead. An item at or above the bar's value becomes the top row, an item below the last full row becomes that last full row, and anything in between leaves the view alone.

Take 30 items, rows of 19 pixels, a surface of 200 pixels, item 1 selected and the bar at 0. Ten rows fit fully, so the bar's Max is 20. Today Page Down changes nothing after the host's event. With the new branch the first press selects 1 + 9 = 10 and the bar stays at 0, because item 10 is the last full row. The second press selects item 19 and the bar goes to 19 - 10 = 9. End selects item 30 and the bar goes to 20, and Home returns to item 1 and value 0.

The order inside SelectAndShow matters. SetSelected raises OnSelect, and a host handler may select something else or move the bar itself. I therefore read Selected and the bar's value after SetSelected returns, as the arrow branches do when they test IsVisible. The computed top is limited to the range from 0 to Max, and SetValue is called only when the value really differs. If the selection is already on the last item and the wheel has moved the view away, End still brings the row back.

I leave the arrow branches exactly as they are. The drag auto-scroll probably feeds the same two key codes through this function, so their one-row pace is shared behaviour that I do not want to disturb. The consequence is that an arrow key still moves the view by one row at most, even when the selection is far outside it. The paging keys and typed characters do not use that rule. They also do not set m_scrollPending, since a jump is complete in one call, but they respect the flag when an arrow step has set it.

The stored selection can lie outside the list. The main window, for one, checks whether Selected is above the count and corrects it, so that state does occur. JumpTarget therefore limits the starting position to the range from 1 to count before it adds or subtracts the step. With Selected at 30 and only 20 items left, Page Up starts from 20 and not from 30. An empty list returns 0, so neither the selection nor the bar is touched.

For typed characters I use the classic list box rule: one character, searched from the item after the selection, wrapping round and ending at the selected item itself. A longer typed prefix would need a buffer and a timeout, and the single-character rule needs no state at all. With the captions Alpha, Beta and Bravo and item 1 selected, typing b today only raises KeyPress. With the search it selects item 2, a second b selects item 3, and a third wraps back to item 2. CompareStringOrdinal with case ignored does the comparison, and items without a caption are skipped.

The host keeps the first word in both places. A KeyDown handler that sets keyCode to 0 still cancels the step, because 0 is neither an arrow nor a paging key, and the comment has to say so. A KeyPress handler that sets keyAscii to 0 cancels the search, and one that replaces the character has the replacement searched for. The space and all control characters are left to the host, because hosts commonly use space, Enter and Escape as commands.

The wheel needs more care than a fixed number of rows. Windows tells how many lines a notch should scroll, and the value may also mean a whole page. I cap it at the rows that fit fully, so no row is skipped unseen. Fine-grained wheels send less than WHEEL_DELTA per message, so WheelRows carries the remainder forward. With three lines per notch, a delta of -120 moves the bar from 0 to 3, whereas two deltas of -30 give 90 and then 180, which is no row and then one row. The remainder belongs to the wheel and not to a list, so a static pair of window and remainder is enough on the UI thread. It is dropped when the window or the direction changes.

Two wheel cases remain. When the bar is hidden there is nothing to scroll, so the message goes on to Window::HandleMessage, from where the default handling probably offers it to the parent. When the left button is held and this window has the capture, the rows move under a resting pointer, so the row now under it is selected. The wheel message carries screen coordinates, so they are converted first, and nothing is selected while the pointer is past an edge.

Tests should pin the selection and the bar's value after two Page Downs, End and Home in the 30-item example, and a single OnSelect per jump. They should also cover the cancelled key and character, a replaced character, the wrap-round search and a character that matches nothing. For the wheel, a test can send one notch and compare the bar with the system's line setting, then check that Selected has not moved, and that further notches stop at 0 and at Max.

@@ -4,8 +4,13 @@
  * messages are handed to the buffer first. Redraw clears the whole surface, refreshes the bar's
  * range and draws the rows RedrawRange picks for the bar's value, while SetSelected and DrawItem
  * repaint single rows. HandleMessage routes key, mouse and drop messages to handlers that raise
- * the host's event first and then move the selection or scroll. m_scrollPending is set by a key
- * step that scrolls and is cleared by the Redraw the bar's change callback runs.
+ * the host's event first and then move the selection or scroll. m_scrollPending is set by an
+ * arrow step that scrolls and is cleared by the Redraw the bar's change callback runs.
+ *
+ * Besides the arrows, Page Up, Page Down, Home, End and typed characters jump to an item: the
+ * target is selected once and the view moves only as far as it must to show that row in full.
+ * The wheel scrolls the view and raises no event of its own; the selection stays where it is
+ * unless a left-button drag is selecting at that moment.
  */
 #include "player/lists/ilist.h"
 
@@ -24,6 +29,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Handed to OLEDragDrop by reference; the list never reads it back after the event.
 constexpr int32_t kDropEffectCopy = 1;  // DROPEFFECT_COPY
+// Rows per wheel notch when the system does not tell its setting; the same as Windows' default.
+constexpr UINT kDefaultWheelLines = 3;
 
 // Builds the events' Shift mask from a mouse message's key flags. wParam carries shift and control
 // but no alt flag, so alt comes from the keyboard state; for example, MK_SHIFT | MK_CONTROL with
@@ -38,6 +45,37 @@
 int KeyboardShift() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// The rows of one page: those that fit fully, but at least 1, so that paging and the wheel still
+// move on a surface lower than a single row.
+int32_t PageRows(int32_t surfaceHeight, int32_t itemHeight) {
+    return std::max(FullRows(surfaceHeight, itemHeight), 1);
+}
+
+// Turns one wheel message into whole rows, positive for up. Fine-grained wheels send less than
+// WHEEL_DELTA at a time, so the part that does not make a row yet is carried to the next message.
+// For example, at three lines per notch two deltas of 30 give 0 rows and then 1.
+int32_t WheelRows(HWND window, int delta, int32_t pageRows) {
+    // The remainder belongs to the wheel, of which the UI thread sees one, and not to a list. It
+    // is kept in units of delta times rows.
+    static HWND lastWindow = nullptr;
+    static int carried = 0;
+    // A turn over another list, or in the other direction, starts afresh.
+    if (window != lastWindow || (delta > 0) != (carried > 0)) carried = 0;
+    lastWindow = window;
+
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit of one page covers it as well. The limit
+    // also keeps a notch from skipping rows that were never shown. A setting of 0 gives no rows.
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(pageRows)));
+
+    carried += delta * perNotch;
+    // The division truncates towards zero, so the remainder keeps the sign of the turn.
+    const int rows = carried / WHEEL_DELTA;
+    carried -= rows * WHEEL_DELTA;
+    return rows;
 }
 
 // The pointer shapes a host can pick by number; 99 is the control's own MouseIcon.
@@ -61,6 +99,62 @@
     }
 }
 
+// The item a paging key selects; 0 for any other key and for an empty list.
+int32_t JumpTarget(int keyCode, int32_t selected, int32_t count, int32_t pageRows) {
+    if (count < 1) return 0;
+    // Selected may be 0, or beyond the end after items were removed.
+    const int32_t from = std::clamp<int32_t>(selected, 1, count);
+    // One row of the old page stays in view as context. With 10 rows to a page, Page Down goes
+    // from item 1 to item 10 and then to item 19.
+    const int32_t step = std::max(pageRows - 1, 1);
+    switch (keyCode) {
+        case VK_HOME: return 1;
+        case VK_END: return count;
+        case VK_PRIOR: return std::max(from - step, 1);
+        case VK_NEXT: return std::min(from + step, count);
+        default: return 0;
+    }
+}
+
+// The bar's value nearest to `top` at which the item's row is shown in full. At value v the full
+// rows are items v + 1 to v + pageRows.
+int32_t TopShowing(int32_t index, int32_t top, int32_t pageRows) {
+    // Above the view: the item becomes the first row.
+    if (index <= top) return index - 1;
+    // Below the view, or shown only in part: the item becomes the last full row.
+    if (index > top + pageRows) return index - pageRows;
+    return top;
+}
+
+// The next item whose caption starts with the character, without regard to case; 0 if there is
+// none. The search begins after the selection and wraps round, so typing the same character again
+// walks through all the matches. The selected item itself is tried last.
+int32_t FindByFirstChar(const IList& list, wchar_t first) {
+    const int32_t count = list.Count();
+    const int32_t from = std::clamp<int32_t>(list.Selected(), 0, std::max(count, 0));
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (from + step) % count + 1;
+        const std::wstring& caption = list.Item(index)->Caption;
+        if (caption.empty()) continue;
+        if (CompareStringOrdinal(caption.c_str(), 1, &first, 1, TRUE) == CSTR_EQUAL) return index;
+    }
+    return 0;
+}
+
+// Selects the item and moves the view just far enough to show it. A selection that is already
+// right but scrolled out of sight is brought back too.
+void SelectAndShow(IList& list, int32_t position, int32_t surfaceHeight) {
+    list.SetSelected(position);
+    // Everything below is read after SetSelected, because the host's OnSelect may have selected
+    // another item or moved the bar.
+    xp_VScrollBar& bar = list.Scroll();
+    const int32_t wanted =
+        TopShowing(list.Selected(), bar.Value(), PageRows(surfaceHeight, list.ItemHeight()));
+    const int32_t top = ClampValue(wanted, 0, bar.Max());
+    // The bar's change callback redraws the list.
+    if (top != bar.Value()) bar.SetValue(top);
+}
+
 }  // namespace
 
 IList::IList() {
@@ -308,7 +402,7 @@
 
 void IList::HandleKey(int keyCode, int shift) {
     // The host sees the key first and gets keyCode by reference. Setting it to 0 cancels the step
-    // below, because 0 matches neither arrow.
+    // below, because 0 is neither an arrow nor a paging key.
     if (m_events.KeyDown) m_events.KeyDown(keyCode, shift);
     // While a scroll step waits for its redraw, further keys only reach the host.
     if (m_scrollPending) return;
@@ -328,6 +422,12 @@
             m_scrollPending = true;
             m_scroll.SetValue(m_scroll.Value() + 1);
         }
+    } else {
+        // Page Up, Page Down, Home and End go straight to their item, so OnSelect fires once at
+        // most. m_scrollPending paces the arrow steps only and is not set here.
+        const int32_t target =
+            JumpTarget(keyCode, m_selected, Count(), PageRows(SurfaceHeight(), m_itemHeight));
+        if (target > 0) SelectAndShow(*this, target, SurfaceHeight());
     }
 }
 
@@ -512,9 +612,18 @@
             break;
         case WM_KEYDOWN: HandleKey(static_cast<int>(wParam), KeyboardShift()); return 0;
         case WM_CHAR: {
-            // A local copy: a change the host makes to keyAscii has no further effect.
+            // The host gets the character by reference: the list searches for what the host leaves
+            // in keyAscii, and 0 cancels the search.
             int keyAscii = static_cast<int>(wParam);
             if (m_events.KeyPress) m_events.KeyPress(keyAscii);
+            // Space and the control characters (Enter, Escape, Ctrl with a letter) are commands
+            // for the host and never search. A waiting arrow step holds characters back as it
+            // does keys.
+            if (!m_scrollPending && keyAscii > L' ') {
+                const int32_t found = FindByFirstChar(*this, static_cast<wchar_t>(keyAscii));
+                // Without a match the selection and the view stay as they are.
+                if (found > 0) SelectAndShow(*this, found, SurfaceHeight());
+            }
             return 0;
         }
         case WM_KEYUP: {
@@ -532,6 +641,28 @@
             if (m_events.DblClick) m_events.DblClick();
             return 0;
         case WM_MOUSEMOVE: MouseMoved(wParam, lParam); return 0;
+        case WM_MOUSEWHEEL: {
+            // With every item in view there is nothing to scroll, and the message takes the
+            // default way.
+            if (!m_scroll.Visible()) break;
+            const int32_t rows = WheelRows(Handle(), GET_WHEEL_DELTA_WPARAM(wParam),
+                                           PageRows(SurfaceHeight(), m_itemHeight));
+            // Turning the wheel up gives positive rows and lowers the bar's value.
+            const int32_t top = ClampValue(m_scroll.Value() - rows, 0, m_scroll.Max());
+            if (top == m_scroll.Value()) return 0;
+            m_scroll.SetValue(top);
+            // During a drag selection the rows have moved under a resting pointer, so the
+            // selection follows to the row that is there now. The capture check leaves out a
+            // button that was pressed on the bar or in another window.
+            if (GetCapture() != Handle() || MouseButtons(GET_KEYSTATE_WPARAM(wParam)) != 1) return 0;
+            // Unlike the other mouse messages, this one carries screen coordinates.
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(Handle(), &at);
+            // Past an edge the auto-scroll timer moves the selection.
+            if (!IsPastEdge(at.y, SurfaceHeight()))
+                SetSelected(ItemAtY(at.y, m_scroll.Value(), m_itemHeight));
+            return 0;
+        }
         case WM_LBUTTONUP: MouseButtonUp(1, wParam, lParam); return 0;
         case WM_RBUTTONUP: MouseButtonUp(2, wParam, lParam); return 0;
         case WM_MBUTTONUP: MouseButtonUp(4, wParam, lParam); return 0;
